When a check on FloatText's parser fails, the test output rarely says why. If good text is refused, the test dies on a variant access exception and the parser's own message is lost. Bad texts pass as long as either the float or the double parser refuses them, and "-Infinity" passes with the wrong sign.

Failed parser checks should report the refusal reason or the value that was read. The listed bad texts should have to be refused by both parsers, and the refusals checked here should have to carry a message, because callers log it.

The parser checks dereference their results directly, as in `*FloatText::ParseDouble(" -1.25E+02 ")`. `ParseDouble` and `ParseFloat` return a `DecodeResult`, whose `operator*` is a `std::get<0>` on a variant. If the parser refuses the text, the dereference throws `std::bad_variant_access`. The test body then ends at that line, and the remaining texts are not checked.

What makes this awkward is that the result already holds the explanation. `DecodeResult` keeps a message for a failure and exposes it through `error()`, and its header says that callers log that message and skip the operation. The test reads `error()` nowhere in these checks, so a regression shows an exception about a variant instead of the parser's reason. For the same reason, a refusal with an empty message would go unnoticed, although it would leave a caller with nothing to log.

The loop over bad texts has a weakness of its own. It expects `ParseDouble(bad) && ParseFloat(bad)` to be false, which holds as soon as one of the two parsers refuses. Suppose `ParseFloat("1,5")` dropped the comma and returned 15 while `ParseDouble("1,5")` still refused. The condition would be false and the check would pass. With a separate check per parser, the float one fails and says "read as 15".

Splitting the condition is only right if both parsers really are meant to refuse every text in the list. The header describes one grammar for both: surrounding whitespace, a sign, digits with one ".", an exponent, and the spellings "NaN", "Infinity" and "-Infinity". None of "", " ", "abc", "1,5", "1.5x", "inf", "nan", "0x10", "--1" and "1e39f" fits that. "1e400" does fit it, but it overflows a double and therefore a float too, and the test's own comment says that overflow is refused. So I expect the stricter form to hold for the parsers as they stand.

I want two small helpers that return `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. `ReadsAs` takes a result and the expected number. It reports "refused: " followed by `error()`, or the value read beside the value expected. `Refuses` reports the value that was wrongly read, or says that the refusal came without a message. Both are templates over the value type, so float and double results share them.

The smaller alternative is an `ASSERT_TRUE(result) << result.error()` before each dereference. That needs a named variable for every text, and the first refusal still stops the test before the other texts are tried. With the helpers, each check is one `EXPECT_TRUE`, nothing is dereferenced unless the result holds a value, and one run shows every text that went wrong.

The special values need some care. NaN never compares equal to itself, so `ReadsAs` tests `std::isnan` on the value when the expected number is NaN, and uses `==` otherwise. The present check on "-Infinity" only asks `std::isinf`, which is also true for positive infinity. Comparing with `-INFINITY` pins the sign: a parser that lost it passes today, and would then fail with both infinities in the message. For "1e-400" the comparison with 0.0 stays a plain equality, as `EXPECT_EQ` has it now.

The message text matters in two more details. I print numbers through `testing::PrintToString`, because a plain stream insertion rounds to six significant digits by default and could show two different values as the same text. In the loop I put quotes around the bad text. At present a failure on "" or " " appends something that cannot be seen, so it is hard to tell which entry failed.

The culture test uses the same pattern, except that `ASSERT_TRUE(v)` guards the dereference. That assertion gives no reason, and it leaves the test before `refused` is looked at. Using the helpers with `EXPECT_TRUE` reports both parses independently. The comment about restoring the locale names the ASSERT, so it has to be reworded. The order itself must stay, because the locale should be restored before the results are checked, and `GTEST_SKIP` can still leave the test early.

`DecodeResult` is now named directly, so I include its header instead of relying on `FloatText.h` to bring it in. The opening comment should also mention that refusals state a reason, since that becomes something these tests pin down. No check goes away: the separate checks for "1e39" as a float and "1e400" as a double remain, and they gain the same message requirement. The one new expectation that rests on an assumption is the non-empty message. `DecodeResult` is documented as holding a value or the reason it could not be read, so the parsers probably meet it already.

@@ -1,5 +1,5 @@
 // The reference runtime's own output for these is checked in NrbfCrossCheckTest; these pin
-// the layout rules and the parser's refusals without Mono.
+// the layout rules, the parser's refusals and that a refusal states its reason, without Mono.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +10,11 @@
 #include <string>
 
 #include "engine/formats/FloatText.h"
+#include "engine/formats/NrbfResult.h"
 
 namespace {
 
+using engine::DecodeResult;
 using engine::FloatText;
 
 TEST(FloatText, WritesTheRoundTripForm) {
@@ -56,6 +58,31 @@
     return false;
 }
 
+// Passes when the text was read as the expected number, where NaN matches NaN. A refusal is
+// reported with the parser's reason; dereferencing the failed result would throw and lose it.
+template <class T>
+testing::AssertionResult ReadsAs(const DecodeResult<T>& result, T expected) {
+    if (!result) return testing::AssertionFailure() << "refused: " << result.error();
+    const bool same = std::isnan(expected) ? std::isnan(*result) : *result == expected;
+    if (!same) {
+        // PrintToString keeps the digits that a plain << would round away.
+        return testing::AssertionFailure() << "read as " << testing::PrintToString(*result)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the text was refused with a reason. An empty one is a failure too, because callers
+// log the message and have nothing else to show.
+template <class T>
+testing::AssertionResult Refuses(const DecodeResult<T>& result) {
+    if (result) {
+        return testing::AssertionFailure() << "read as " << testing::PrintToString(*result);
+    }
+    if (result.error().empty()) return testing::AssertionFailure() << "refused without a message";
+    return testing::AssertionSuccess();
+}
+
 TEST(FloatText, IgnoresTheDeviceCulture) {
     const char* old = std::setlocale(LC_ALL, nullptr);
     // Copied into a string because later setlocale calls may overwrite the buffer the pointer
@@ -66,29 +93,31 @@
     EXPECT_EQ(FloatText::Format(1.5f), "1.5");
     auto v = FloatText::ParseFloat("2.5");
     auto refused = FloatText::ParseFloat("2,5");
-    // Restored before the ASSERT, which could leave the test early and hand the comma locale to
-    // later tests.
+    // Restored before the results are checked and before the skip, which leaves the test early,
+    // so that later tests do not inherit the comma locale.
     std::setlocale(LC_ALL, saved.c_str());
     std::locale::global(savedGlobal);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v, 2.5f);
-    EXPECT_FALSE(refused);
+    EXPECT_TRUE(ReadsAs(v, 2.5f));
+    EXPECT_TRUE(Refuses(refused));
     if (!comma) GTEST_SKIP() << "no comma-decimal locale installed (scripts/install-deps.sh --test adds one)";
 }
 
 TEST(FloatText, ParsesNumbersAndRefusesOtherText) {
-    EXPECT_EQ(*FloatText::ParseDouble(" -1.25E+02 "), -125.0);
-    EXPECT_EQ(*FloatText::ParseDouble("+.5"), 0.5);
+    EXPECT_TRUE(ReadsAs(FloatText::ParseDouble(" -1.25E+02 "), -125.0));
+    EXPECT_TRUE(ReadsAs(FloatText::ParseDouble("+.5"), 0.5));
     // Underflow reads as zero, whereas overflow is refused.
-    EXPECT_EQ(*FloatText::ParseDouble("1e-400"), 0.0);
-    EXPECT_TRUE(std::isinf(*FloatText::ParseFloat("-Infinity")));
-    EXPECT_TRUE(std::isnan(*FloatText::ParseFloat("NaN")));
+    EXPECT_TRUE(ReadsAs(FloatText::ParseDouble("1e-400"), 0.0));
+    EXPECT_TRUE(ReadsAs(FloatText::ParseFloat("-Infinity"), -INFINITY));
+    EXPECT_TRUE(ReadsAs(FloatText::ParseFloat("NaN"), NAN));
     for (const char* bad : {"", " ", "abc", "1,5", "1.5x", "inf", "nan", "0x10", "--1", "1e400", "1e39f"}) {
-        EXPECT_FALSE(FloatText::ParseDouble(bad) && FloatText::ParseFloat(bad)) << bad;
+        // Checked one by one, so that a parser accepting the text is not hidden by the other
+        // refusing it. The quotes make the empty and the blank text visible in the output.
+        EXPECT_TRUE(Refuses(FloatText::ParseDouble(bad))) << '"' << bad << '"';
+        EXPECT_TRUE(Refuses(FloatText::ParseFloat(bad))) << '"' << bad << '"';
     }
     // 1e39 fits a double but exceeds the largest float, about 3.4e38.
-    EXPECT_FALSE(FloatText::ParseFloat("1e39"));
-    EXPECT_FALSE(FloatText::ParseDouble("1e400"));
+    EXPECT_TRUE(Refuses(FloatText::ParseFloat("1e39")));
+    EXPECT_TRUE(Refuses(FloatText::ParseDouble("1e400")));
 }
 
 }  // namespace
